The time checks in the first-start tests depend on where within a second a run begins, because stored dates keep whole seconds. The dirty-girl test can fail although the game is right. The second-start test can miss a renewed date, although its comment promises to catch one. The present test only tries a moment a full minute short of the day, and the first-start dates pass on length alone. Make these checks give the same answer on every run, with steps close to the real limits, so that a failure always means a fault in the game.

Stored dates are text in the form "YYYY-MM-DD HH:MM:SS", so whatever fraction of a second the clock had reached is lost when a date is written. The clock itself keeps that fraction, and unless it is given another start it begins at the system time. A date written late in a second therefore already reads as almost a second old. Several checks in this file stand close to a limit or compare dates directly, and they do not allow for this.

The clearest case is TheGirlTurnsDirtyTwoMinutesAfterTheFirstStart. It plays into the hub, runs 119 seconds of frames and expects "shower" to be "clear", with a limit of 120 seconds. Suppose DataShower is written when the clock stands at 0.97 of a second. The two frames at the end of play add about 0.03, so after 119 seconds the elapsed time since the stored text is just over 120. Cut to whole seconds, that is 120, the limit itself. The hub probably measures from DataShower, so it may rightly store "dirty" and the test fails. When the fraction is 0.10, the same lines read 119 and pass.

RewritesNothingAndKeepsOneMusic has the opposite weakness. Its comment says that a second start which renews even one date makes the comparison fail, but only a few frames pass between copying the store and comparing it. If the copy is taken at 10:00:00.20 and a date is wrongly renewed at 10:00:00.35, both texts read 10:00:00 and the two stores are equal. The mistake shows only when a second happens to turn over in between, so the check mostly proves that the other values are kept.

For the dirty test I want the clock to have just entered a new second before play, so that the stored date loses almost nothing. A small helper can run single frames until nowText changes. It needs at most about sixty frames of 1/60 second, so I bound the loop at 61 and assert that the text did change. A clock that stands still then gives a plain failure instead of a hang. With this start, the fraction at the moment of writing is only the few frames that the press takes, and after 119 seconds the count reads 119 with most of a second to spare.

I considered moving the clock forward by exactly the missing fraction instead. That relies on converting a fractional double of seconds back to clock ticks, and a rounding error could leave the clock a hair before the next second, which is the worst place to start. Stepping frames always lands on or just after the turn. Another way out would be to lower 119 to 118, but that loosens the check and hides the reason for the margin.

In the dirty test I also read DataShower right after play and expect secondsSince of that text to be 119 before looking at "shower". If the premise ever breaks, for example because play begins to take many more frames, the failure then points at the timing and not at the hub. The following step of 2 seconds stays as it is and carries the count past 120, to 121.

For the second start, the clock has to move between the copy and the return to the start page. Five seconds are enough to change any renewed date: in the example above, the wrong date would now read 10:00:05 and differ from the copy. The step also has to be short, because a jump past 120 seconds would let the girl turn dirty and change the store for a legitimate reason. I keep the text of the moment of the copy and check at the end that at least 5 seconds have passed since then, so the comparison cannot quietly lose its force again.

AWholeDayAfterThePresentItWaitsAgain is not unstable, but it first looks at 86340 seconds and then at 86401, so a wait that ends half a minute early would go unnoticed. Starting from a fresh second, the first step can be 86398 seconds. The two seconds left leave room for the frames of the load, and 3 more make 86401 as before. The present lines write DataPresent inside the loop, guarded by a comparison of the expected text with "false". Since the date must be written once, before either step, it reads more simply ahead of the loop, and the guard goes away.

The check of TimeBuy1, TimeBuy2 and DataShower accepts any 19 characters. That matters because the clock counts text it cannot read as now, so a malformed date would never grow old. I keep the length check and add that Clock::parse reads each text. I do not pin the moment that the two TimeBuy dates should hold, since nothing in these lines says what it is.

What remains to be confirmed is that DataShower is written during play and not by the start page. The test's split between Music before play and everything else after it suggests so. If the start page wrote it, the frames run to reach a new second would age the date, and the 119 check would say so at once. No existing expectation is dropped: the present's earlier step is replaced by a stricter one, and every other comparison stays.

@@ -18,6 +18,17 @@
 using testing_support::TestEngine;
 
 using testing_support::Game;
+
+// Runs frames until the clock has just entered a new second. Stored dates keep whole seconds only,
+// so a date written late in a second already reads as almost a second old; a check that stands
+// close to a limit starts from here, so that its count does not hang on when the run began.
+void toWholeSecond(Game& g) {
+    auto& clock = g.t.engine.clock();
+    const std::string from = clock.nowText();
+    // A second is 60 frames; one more covers rounding, and a clock that stands still ends the loop.
+    for (int i = 0; i < 61 && clock.nowText() == from; ++i) g.t.frames(1);
+    ASSERT_NE(clock.nowText(), from) << "the clock has to move with the frames";
+}
 
 // Plays from the start page into the hub and compares the stored keys with the first values and
 // with what the hub shows. Each Game gets a name and a device language, and play takes it from one
@@ -44,9 +55,14 @@
         EXPECT_TRUE(s.has(k)) << k;
         EXPECT_EQ(s.getString(k), v) << k;
     }
-    // These dates change from run to run, so only their length is checked: a date such as
-    // 2026-12-25 takes 10 characters, a space 1 and the time 8, which makes 19.
-    for (const char* dated : {"TimeBuy1", "TimeBuy2", "DataShower"}) EXPECT_EQ(s.getString(dated).size(), 19u) << dated;
+    // These dates change from run to run, so their form is checked and not their value: a date such
+    // as 2026-12-25 takes 10 characters, a space 1 and the time 8, which makes 19. The clock counts
+    // text it cannot read as now, so the right length alone is not enough.
+    for (const char* dated : {"TimeBuy1", "TimeBuy2", "DataShower"}) {
+        const std::string text = s.getString(dated);
+        EXPECT_EQ(text.size(), 19u) << dated;
+        EXPECT_TRUE(eng::Clock::parse(text).has_value()) << dated << ": " << text;
+    }
     EXPECT_FALSE(s.has("DataPresent"));
     EXPECT_FALSE(s.has("DataRings"));
 
@@ -87,8 +103,12 @@
     Game g("second", "en");
     g.play();
     // The whole store is copied, dates included, so a second start that renews even one date or
-    // default makes the later comparison fail.
+    // default makes the later comparison fail. Dates keep whole seconds and only a few frames run
+    // in between, so the clock moves on first; 5 seconds stay far from the 120 that make the girl
+    // dirty.
     auto before = g.store().all();
+    const std::string copiedAt = g.t.engine.clock().nowText();
+    g.run({{"cmd", "clock"}, {"advance", 5}});
     g.run({{"cmd", "load"}, {"scene", "StartScene"}});
     g.t.frames(2);
     // The music object outlives the change of scene, so coming back to the start page must not
@@ -97,6 +117,7 @@
     g.play();
     g.t.frames(2);
     auto after = g.store().all();
+    EXPECT_GE(g.t.engine.clock().secondsSince(copiedAt), 5) << "a renewed date has to differ from the copy";
     EXPECT_EQ(before, after);
     EXPECT_EQ(g.t.engine.scenes().findAllWithTag("music").size(), 1u);
     EXPECT_FALSE(g.object("panelStartGame")["active"].get<bool>()) << "the tutorial greets only a new player";
@@ -105,13 +126,13 @@
 TEST(SecondStart, AWholeDayAfterThePresentItWaitsAgain) {
     Game g("present-day", "en");
     g.play();
+    toWholeSecond(g);
     g.store().setString("Present", "false");
-    // The two steps add up: 23 hours 59 minutes are 86340 seconds, still short of a day, and 61
-    // more make 86401, one second past the 86400 of a full day.
-    for (auto [advance, expected] : {std::pair{23 * 3600 + 59 * 60, "false"}, {61, "true"}}) {
-        // The date is written in the first round only; writing it again would restart the count,
-        // and the second round would see just 61 seconds.
-        if (std::string(expected) == "false") g.store().setString("DataPresent", g.t.engine.clock().nowText());
+    // The date is written once, ahead of both steps; writing it again would restart the count.
+    g.store().setString("DataPresent", g.t.engine.clock().nowText());
+    // The two steps add up: 86398 seconds are 2 short of the 86400 of a full day, which leaves room
+    // for the frames of the load, and 3 more make 86401, one second past it.
+    for (auto [advance, expected] : {std::pair{24 * 3600 - 2, "false"}, {3, "true"}}) {
         g.run({{"cmd", "clock"}, {"advance", advance}});
         g.run({{"cmd", "load"}, {"scene", "Main"}});
         g.t.frames(2);
@@ -121,10 +142,13 @@
 
 TEST(Hub, TheGirlTurnsDirtyTwoMinutesAfterTheFirstStart) {
     Game g("dirty", "en");
+    toWholeSecond(g);
     g.play();
+    const std::string since = g.store().getString("DataShower");
     // The limit is 120 seconds: at 119 the girl is still clean, and 2 more seconds step over it
-    // with a little room to spare.
+    // with a little room to spare. The count is checked as the clock reads it from the stored date.
     g.t.seconds(119);
+    EXPECT_EQ(g.t.engine.clock().secondsSince(since), 119) << since;
     EXPECT_EQ(g.store().getString("shower"), "clear");
     g.t.seconds(2);
     EXPECT_EQ(g.store().getString("shower"), "dirty");
